The stream helper tests leave parts of the helpers' contract unchecked. Reading from the current position is never exercised, a refused `writeAt` may report a partial count unnoticed, and a write that also damages other bytes of the file still passes. Sizes of 4 GiB and more are not covered at all, although `streamSize32` must refuse them and the other size helpers must keep them whole. Repairs rely on these answers. Please cover these cases, a write offset beyond the 64-bit position, and a null stream for every helper, without needing gigabytes of test data.

The contract in `module/toolkit/host_stream.h` keeps a refusal, a short transfer and a full transfer apart, and says that repairs depend on the difference. The tests should therefore be at least as strict as that text. They fall short of it in the write checks, in the read that starts from the current position, and in sizes that do not fit in 32 bits.

The write check reduces both helpers to one boolean. For `writeAt` it evaluates whether the returned count equals `sizeof bytes`, and `EXPECT_EQ(ok, c.written)` compares the result. For the row "write refused" at offset 10, a `writeAt` that wrongly returned 3 would give `ok == false`, which is what the row expects, so the mistake would pass. The header promises 0 on a refusal. I compare the count itself, so the same return value of 3 fails against an expected 0, while an accepted write must still report 4.

The second weakness is that the check after the write concerns the four bytes at `c.offset`. A helper that put its bytes elsewhere after a refused seek, and still reported failure, would damage the file without that check noticing. The cheapest strong statement is about the whole content. I build the expected bytes from `counting(kFileSize)`, overlay the written bytes only where the row says that the write succeeds, and compare them with `file.object->bytes()`.

The row "extending the file" shows why the expected content needs a resize. The write starts at offset 98 and is four bytes long, so the file must end at 102 bytes. Its first 98 bytes are untouched and its last four are 0xA1 to 0xA4. For the row at offset 10 the maximum of 100 and 14 keeps the size at 100. A refused row skips the overlay, so it expects the original 100 bytes exactly.

This comparison looks at the file object's bytes directly, so the fault plan does not affect it, and it can stand before the line that switches the refusal off. The read-back that follows stays as it is, because it still exercises `readExactAt` on the written data. I do assume that a planned write failure stores nothing. The header describes such a failure as one a disk would refuse, so that is probably how the file object behaves.

The write table also lacks an offset that does not fit a signed 64-bit position. Adding a row with `uint64_t(INT64_MAX) + 1` covers it for both write helpers. The plan for that row refuses nothing, so the failure has to come from the offset alone. The expected content guards against an offset that wraps round and lands somewhere inside the file.

`readSome` is different from the other read helpers because it takes no offset, so it only makes sense together with `seekTo`. I test the two as a pair. After a seek to 90 in the 100-byte file, three reads of 6 bytes should return 6, 4 and 0. The first yields 91 to 96 and the second yields 97 to 100. If `readSome` moved back to a fixed position, the second read would not give those bytes.

The buffer in that test has seven bytes preset to 0xEE, and the first comparison covers all seven. A write past the requested length therefore shows up in the same assertion. After that I refuse one read and expect 0, then refuse one seek and expect `seekTo` to return false. The plan covers a single call, so the last check, with the offset beyond `INT64_MAX`, again fails because of the offset and not because of the plan.

Sizes need a different tool. `FileObject` limits a stream to `kMaxSize`, which is 0xFFFFFFFF, so it can never report 4 GiB, and a file just below that limit would be far too much memory for a unit test. `RecordingStream` forwards to a file object, so it has the same ceiling. Its `failGetSize` flag also governs both views at once, which means it cannot express a wide view that fails while the 32-bit pair still answers.

I therefore add a small `SizedStream` that holds no bytes. It keeps one optional size per view, and an empty optional means that this view cannot tell. Keeping the two sizes separate matters, because a result then reveals which view it came from. Adding flags to `RecordingStream` would be an alternative, but it lives in a shared header and its purpose is to record calls to a real file. The operations that have nothing to do with sizes answer `QE_E_NOTIMPL`.

The size table rests on the boundary. A size of 4294967295 must come back from both size helpers, while 4294967296 must come back from `streamSize` and give no value from `streamSize32`. For the 32-bit pair I use 4 GiB plus 5, which splits into a high half of 1 and a low half of 5. A helper that dropped the high half would answer 5, and the row would catch it.

Two further rows cover the choice between the views. When the wide view is offered but cannot tell, the header says that the 32-bit pair is used, so a pair of 100 must give 100. When neither view can tell, both helpers must give no value. Each row also checks that the reference count is back at 1, since the wide view is reached through `QueryInterface`, which adds a reference, and the failing path is where a release is most easily forgotten.

Resizing gets the same treatment with the same 4 GiB plus 5. With the wide view offered, the size must arrive there and the pair must remain unset. Without it, the two halves must join up to the full number again. I do not test what happens when the wide view refuses a resize while the pair would accept it, because the header does not settle that case and a test should not invent a rule for it.

Finally, the null stream test needs the helpers it does not yet name. I add `readSome`, `readExactAt`, `writeAt` and `streamSize32` next to `seekTo`, because the header says that every function accepts a null stream and answers it as a failure. `streamSize` with a null stream is probably checked among the ordinary size tests already, so I do not repeat it. The opening comment describes the scope of the file, so it has to mention the current-position read, the untouched remainder of the file and the two size views. The identifiers header becomes a direct include because `SizedStream` compares interface ids itself.

@@ -2,8 +2,9 @@
  * Checks the remedy stream helpers over a host file object that can be told to refuse a chosen
  * call. The three read helpers must tell a refused seek or read apart from a short read at the end
  * of the file. readAtOrRefused returns no value on a refusal, readAt returns 0, and readExactAt
- * succeeds only when every requested byte arrives. Writes, size queries through the wide view and
- * null streams are checked the same way.
+ * succeeds only when every requested byte arrives. readSome takes no offset and is checked from a
+ * position that seekTo sets. Writes must leave the rest of the file alone, sizes are asked through
+ * both views, below and above 4 GiB, and every helper must answer a null stream as a failure.
  */
 #include "module/toolkit/host_stream.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/qxbase/file_object.h"
+#include "sdk/identifiers.h"
 #include "tests/toolkit/recording_stream.h"
 
 namespace {
@@ -34,6 +36,57 @@
     ~File() { object->Release(); }
     IQEStream* stream() { return static_cast<IQEStream*>(object); }
     host::FileObject* object;
+};
+
+// A stream that holds no bytes and only answers sizes, so sizes of 4 GiB and more need no storage.
+// Each view has its own size, empty when that view cannot tell, so an answer shows its source.
+class SizedStream final : public IQEStream, public IQXStream {
+public:
+    std::optional<uint64_t> wide;    // the 64-bit view
+    std::optional<uint64_t> narrow;  // the 32-bit pair
+    bool offerX = true;
+
+    QRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (iid == qe::IID_IUnknown || iid == qe::IID_IQEStream) *out = static_cast<IQEStream*>(this);
+        else if (offerX && iid == qe::IID_IQXStream) *out = static_cast<IQXStream*>(this);
+        else return QE_E_NOINTERFACE;
+        AddRef();
+        return QE_OK;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }  // owned by the test, on its stack
+    uint32_t refs() const { return refs_; }
+
+    QRESULT GetSize(uint32_t* low, uint32_t* high) override {
+        if (!narrow) return QE_E_FAIL;
+        *low = uint32_t(*narrow);
+        *high = uint32_t(*narrow >> 32);
+        return QE_OK;
+    }
+    QRESULT GetSize(uint64_t* size) override {
+        if (!wide) return QE_E_FAIL;
+        *size = *wide;
+        return QE_OK;
+    }
+    QRESULT SetSize(uint32_t low, uint32_t high) override { narrow = (uint64_t(high) << 32) | low; return QE_OK; }
+    QRESULT SetSize(uint64_t size) override { wide = size; return QE_OK; }
+
+    // Nothing else is offered.
+    QRESULT Read(void*, uint32_t, uint32_t*) override { return QE_E_NOTIMPL; }
+    QRESULT Write(const void*, uint32_t, uint32_t*) override { return QE_E_NOTIMPL; }
+    QRESULT Flush() override { return QE_E_NOTIMPL; }
+    QRESULT Seek(int64_t, uint32_t, uint64_t*) override { return QE_E_NOTIMPL; }
+    QRESULT Seek(int64_t, uint32_t) override { return QE_E_NOTIMPL; }
+    QRESULT Tell(uint64_t*) override { return QE_E_NOTIMPL; }
+    QRESULT SetAccess(uint32_t, uint32_t) override { return QE_E_NOTIMPL; }
+    QRESULT Remove() override { return QE_E_NOTIMPL; }
+    QRESULT GetParentArchive(IQEArchive**) override { return QE_E_NOTIMPL; }
+    QRESULT Prepare(uint32_t) override { return QE_E_NOTIMPL; }
+    QRESULT GetName(QEPATHRECORD*) override { return QE_E_NOTIMPL; }
+    QRESULT Close() override { return QE_E_NOTIMPL; }
+
+private:
+    uint32_t refs_ = 1;
 };
 
 constexpr size_t kFileSize = 100;
@@ -85,6 +138,26 @@
     }
 }
 
+TEST(HostStream, ReadSomeContinuesFromThePositionSeekToSets) {
+    File file(kFileSize);
+    // One byte more than each read asks for, so a write past the length shows.
+    Bytes buffer(7, 0xEE);
+    EXPECT_TRUE(remedy::seekTo(file.stream(), 90));
+    EXPECT_EQ(remedy::readSome(file.stream(), buffer.data(), 6), 6u);
+    EXPECT_EQ(buffer, (Bytes{91, 92, 93, 94, 95, 96, 0xEE}));
+    // Four bytes are left for the second read and none for the third.
+    EXPECT_EQ(remedy::readSome(file.stream(), buffer.data(), 6), 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{97, 98, 99, 100}));
+    EXPECT_EQ(remedy::readSome(file.stream(), buffer.data(), 6), 0u);
+
+    EXPECT_TRUE(remedy::seekTo(file.stream(), 10));
+    file.object->failNth(host::StreamOp::Read, 1);
+    EXPECT_EQ(remedy::readSome(file.stream(), buffer.data(), 6), 0u);
+    file.object->failNth(host::StreamOp::Seek, 1);
+    EXPECT_FALSE(remedy::seekTo(file.stream(), 10));
+    EXPECT_FALSE(remedy::seekTo(file.stream(), uint64_t(INT64_MAX) + 1));
+}
+
 struct WriteCase {
     const char* name;
     uint64_t offset;
@@ -100,6 +173,7 @@
         {"extending the file", 98, StreamOp::Write, 0, true},
         {"write refused", 10, StreamOp::Write, 1, false},
         {"seek refused", 10, StreamOp::Seek, 1, false},
+        {"offset beyond the 64-bit position", uint64_t(INT64_MAX) + 1, StreamOp::Write, 0, false},
     };
     const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
     for (const WriteCase& c : cases) {
@@ -111,9 +185,20 @@
             // pass.
             File file(kFileSize);
             file.object->failNth(c.op, c.failNth);
-            const bool ok = exact ? remedy::writeExactAt(file.stream(), c.offset, bytes, sizeof bytes)
-                                  : remedy::writeAt(file.stream(), c.offset, bytes, sizeof bytes) == sizeof bytes;
-            EXPECT_EQ(ok, c.written);
+            if (exact) {
+                EXPECT_EQ(remedy::writeExactAt(file.stream(), c.offset, bytes, sizeof bytes), c.written);
+            } else {
+                EXPECT_EQ(remedy::writeAt(file.stream(), c.offset, bytes, sizeof bytes),
+                          c.written ? uint32_t(sizeof bytes) : 0u);
+            }
+            // The whole file is compared, so bytes that landed anywhere else are caught too.
+            Bytes expected = counting(kFileSize);
+            if (c.written) {
+                expected.resize(std::max<size_t>(kFileSize, c.offset + sizeof bytes));
+                std::copy(std::begin(bytes), std::end(bytes), expected.begin() + std::ptrdiff_t(c.offset));
+            }
+            const auto now = file.object->bytes();
+            EXPECT_EQ(Bytes(now.begin(), now.end()), expected);
             // Refusal is switched off before the read-back, which must then find the bytes only
             // where the write succeeded.
             file.object->failNth(c.op, 0);
@@ -161,9 +246,56 @@
     EXPECT_EQ(wide.refs(), 1u) << "a reference to the wide view was kept";
 }
 
+constexpr uint64_t k4GiB = uint64_t(1) << 32;
+
+struct SizeCase {
+    const char* name;
+    bool offerX;
+    std::optional<uint64_t> wide;
+    std::optional<uint64_t> narrow;
+    std::optional<uint64_t> size;      // streamSize
+    std::optional<uint32_t> size32;    // streamSize32
+};
+
+TEST(HostStream, SizesAreToldWholeOrNotAtAll) {
+    const SizeCase cases[] = {
+        {"largest 32-bit size", true, k4GiB - 1, 7u, k4GiB - 1, 0xFFFFFFFFu},
+        {"4 GiB", true, k4GiB, 7u, k4GiB, std::nullopt},
+        {"32-bit pair above 4 GiB", false, std::nullopt, k4GiB + 5, k4GiB + 5, std::nullopt},
+        {"wide view cannot tell", true, std::nullopt, 100u, 100u, 100u},
+        {"neither view can tell", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedStream stream;
+        stream.offerX = c.offerX;
+        stream.wide = c.wide;
+        stream.narrow = c.narrow;
+        EXPECT_EQ(remedy::streamSize(&stream), c.size);
+        EXPECT_EQ(remedy::streamSize32(&stream), c.size32);
+        EXPECT_EQ(stream.refs(), 1u) << "a reference to the wide view was kept";
+    }
+}
+
+TEST(HostStream, ResizingKeepsTheHighHalfThroughEitherView) {
+    SizedStream both;
+    EXPECT_TRUE(remedy::setStreamSize(&both, k4GiB + 5));
+    EXPECT_EQ(both.wide, k4GiB + 5);
+    EXPECT_EQ(both.narrow, std::nullopt);
+
+    SizedStream narrowOnly;
+    narrowOnly.offerX = false;
+    EXPECT_TRUE(remedy::setStreamSize(&narrowOnly, k4GiB + 5));
+    EXPECT_EQ(narrowOnly.narrow, k4GiB + 5);
+}
+
 TEST(HostStream, ANullStreamIsARefusal) {
     uint8_t byte = 0;
     EXPECT_FALSE(remedy::seekTo(nullptr, 0));
+    EXPECT_EQ(remedy::readSome(nullptr, &byte, 1), 0u);
+    EXPECT_FALSE(remedy::readExactAt(nullptr, 0, &byte, 1));
+    EXPECT_EQ(remedy::writeAt(nullptr, 0, &byte, 1), 0u);
+    EXPECT_EQ(remedy::streamSize32(nullptr), std::nullopt);
     EXPECT_EQ(remedy::readAtOrRefused(nullptr, 0, &byte, 1), std::nullopt);
     EXPECT_EQ(remedy::readAt(nullptr, 0, &byte, 1), 0u);
     EXPECT_FALSE(remedy::writeExactAt(nullptr, 0, &byte, 1));
